The end-of-program checks for a held file leave one change pending, in the shipment's Jns_Pembayaran. A run keeps two editing connections, though, and both may hold unwritten work when it ends. Add coverage for a bag number also pending in the pp8 row: both written with no message when the file is free, both named in one message when another program holds the file, and one still written when the other is refused because its row was changed meanwhile. A new bag row still pending at the end should be dropped silently. Otherwise a clerk's bag number could vanish unnoticed.

The present end-of-run case puts the text B-04 into field 18 through deMasterData, lets another connection take the write lock with BEGIN IMMEDIATE, and calls EndProgram. It then requires exactly one message box, and after the application object is released it reads the file back and expects Jns_Pembayaran to be "<null>". That is a sound check of one refused change on one connection, but it never involves dePp8.

That matters because store::Connections owns both deMasterData and dePp8, and its closeAtEnd promises to try each one once and to name every change that was not written. An implementation that stopped at the first failure would still satisfy a case with a single pending change: the B-04 message would appear, and a bag number waiting in pp8 would be lost without a word. The way to catch this is to leave work on both connections at the same time.

I want the new cases to use distinct values so that a message or a row identifies its source. The bag row starts with A-01 in the file, B-04 is left pending in the shipment, and B-07 is left pending in the bag row. With the lock held, the present case leaves only B-04, so its prompt can say nothing about pp8. With both pending, the one prompt must contain B-04 and B-07, and afterwards the file must still give "<null>" for the shipment and A-01 for the bag row.

The same two pending values with a free file give the opposite result. EndProgram is documented to try pending edits once, and nothing refuses them, so I expect zero message boxes, B-04 in data and B-07 in pp8. This success case is a useful counterpart to the refusal: a program that dropped every pending edit and reported it would pass a refusal check, but it would fail here.

The mixed case needs a refusal that touches only one connection, and a lock cannot provide that because it covers the whole file. The recordset contract offers a better cause: an edit is written only while the changed field still holds the value read. I let a separate connection set Jns_Pembayaran to C-01 after both edits are pending. The shipment edit is then refused, C-01 must survive, and B-07 must still reach pp8. The prompt must mention shipment 1000001 and must not mention B-07, since that change was written.

A pending new row follows a different rule from an edit: the end of the program drops it. I begin one on pp8 with AddNew, give it the number 1000001 and end the run with the file free. The expectation is no message and zero rows in pp8. Keeping the file free is deliberate, because under a lock an attempted write could fail and leave the table empty as well, which would hide part of the difference.

For setting up the pending values I prefer two small fixture helpers over repeating the chain from app to the connection to the recordset in each case. They can use shipment::Jns_Pembayaran and bag::No_Kantung from the store header instead of bare positions; Jns_Pembayaran is position 18 in that enumeration, so the existing case keeps setting the same field. Driving the bag window itself would be closer to the clerk, but it would bring focus and key handling into checks that concern only the end of the run.

Reading back deserves the same treatment. Two const helpers query the single column of interest in each table through TempDb, so the assertions look at the file and not at the recordset's own idea of its values. A short alias for the nested vector of strings keeps the expected rows legible, and the existing "<null>" check can use it without becoming any weaker. Since the new-row case names dataaccess::Recordset directly, I include its header explicitly.

Some ordering matters. The bag row has to be in the file before dePp8 is first used, because the connection opens lazily and its recordset needs a current row for SetField. The competing lock has to come after both edits are pending, and the other connection has to be closed before I read the rows, so that its uncommitted DELETE FROM pp8 is rolled back. The fixture probably needs nothing else, as both connections already belong to the same service.

I keep the text checks loose where the contract is loose. For the two refused edits I look for the values and for the phrase "locked by another program", which the existing case already expects, and I do not fix the exact wording around the pp8 value. For the changed row I rely on the shipment number, which RowChanged puts in its text. The opening comment of the tests also has to mention successful writes, because it speaks only of what could not be written.

@@ -1,12 +1,13 @@
 // Failures of the file as the clerk meets them in the windows: one cause
 // text wherever the file is met, and what the end of the program could not
-// write told before it ends.
+// write told before it ends; what it could write is in the file, untold.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QTest>
 #include <memory>
 
+#include "platform/data/recordset.h"
 #include "register/entry/frmData.h"
 #include "register/store/store.h"
 #include "reports/deAntarPos.h"
@@ -17,6 +18,9 @@
 using namespace testing_support;
 
 namespace {
+
+// Rows as TempDb::query gives them.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Another program holding the file.
 struct OtherProgram {
@@ -55,6 +59,18 @@
             for (forms::Form* f : app->forms().loaded()) f->Unload();
         pump();
     }
+    // What the bag window leaves pending in the shipment's 19th field.
+    void leaveInShipment(const std::string& value) {
+        app->get<store::Connections>().deMasterData.rscmdData().SetField(shipment::Jns_Pembayaran,
+                                                                         dataaccess::text(value));
+    }
+    // A bag number left pending in the first bag row, which the file holds.
+    void leaveInBagRow(const std::string& value) {
+        app->get<store::Connections>().dePp8.rscmdPp8().SetField(bag::No_Kantung, dataaccess::text(value));
+    }
+    // The bag numbers as the file holds them.
+    Rows shipmentBags() const { return db.query("SELECT Jns_Pembayaran FROM data"); }
+    Rows rowBags() const { return db.query("SELECT No_Kantung FROM pp8"); }
     TempDb db;
     MsgBoxRecorder msgs;
     std::unique_ptr<forms::AppContext> app;
@@ -77,8 +93,7 @@
 }
 
 TEST_F(FileFailures, PendingBagNumberNotWrittenAtTheEndIsToldOnce) {
-    // What the bag window leaves pending in the shipment's 19th field.
-    app->get<store::Connections>().deMasterData.rscmdData().SetField(18, dataaccess::text("B-04"));
+    leaveInShipment("B-04");
     {
         OtherProgram other(db.path(), "BEGIN IMMEDIATE; DELETE FROM pp8;");
         app->EndProgram();
@@ -91,7 +106,59 @@
     // Released with the file free again: tried once, nothing written later.
     app.reset();
     EXPECT_EQ(msgs.count(), 1u);
-    EXPECT_EQ(db.query("SELECT Jns_Pembayaran FROM data"), (std::vector<std::vector<std::string>>{{"<null>"}}));
+    EXPECT_EQ(shipmentBags(), (Rows{{"<null>"}}));
+}
+
+TEST_F(FileFailures, PendingChangesOfBothTablesAreWrittenAtTheEndUntold) {
+    db.addBag("1000001", "A-01");
+    leaveInShipment("B-04");
+    leaveInBagRow("B-07");
+    app->EndProgram();
+    EXPECT_EQ(msgs.count(), 0u) << msgs.prompts();
+    EXPECT_EQ(shipmentBags(), (Rows{{"B-04"}}));
+    EXPECT_EQ(rowBags(), (Rows{{"B-07"}}));
+}
+
+TEST_F(FileFailures, PendingChangesOfBothTablesNotWrittenAreToldInOneBox) {
+    db.addBag("1000001", "A-01");
+    leaveInShipment("B-04");
+    leaveInBagRow("B-07");
+    {
+        OtherProgram other(db.path(), "BEGIN IMMEDIATE; DELETE FROM pp8;");
+        app->EndProgram();
+    }
+    ASSERT_EQ(msgs.count(), 1u) << msgs.prompts();
+    const std::string prompt = msgs.last().prompt.toStdString();
+    EXPECT_NE(prompt.find("B-04"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("B-07"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("locked by another program"), std::string::npos) << prompt;
+    EXPECT_EQ(shipmentBags(), (Rows{{"<null>"}}));
+    EXPECT_EQ(rowBags(), (Rows{{"A-01"}}));
+}
+
+// The shipment's row changed meanwhile: its change is refused and told, the
+// bag row's is written all the same.
+TEST_F(FileFailures, ChangeRefusedAtTheEndDoesNotHoldBackTheOther) {
+    db.addBag("1000001", "A-01");
+    leaveInShipment("B-04");
+    leaveInBagRow("B-07");
+    db.exec("UPDATE data SET Jns_Pembayaran = 'C-01'");
+    app->EndProgram();
+    ASSERT_EQ(msgs.count(), 1u) << msgs.prompts();
+    const std::string prompt = msgs.last().prompt.toStdString();
+    EXPECT_NE(prompt.find("1000001"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("B-07"), std::string::npos) << prompt;
+    EXPECT_EQ(shipmentBags(), (Rows{{"C-01"}}));
+    EXPECT_EQ(rowBags(), (Rows{{"B-07"}}));
+}
+
+TEST_F(FileFailures, PendingNewBagRowIsDroppedAtTheEndUntold) {
+    dataaccess::Recordset& bags = app->get<store::Connections>().dePp8.rscmdPp8();
+    bags.AddNew();
+    bags.SetField(bag::No_Pengiriman, dataaccess::text("1000001"));
+    app->EndProgram();
+    EXPECT_EQ(msgs.count(), 0u) << msgs.prompts();
+    EXPECT_EQ(db.count("pp8"), 0u);
 }
 
 }  // namespace
